SignalStorm::find_library() settles on libkzo.so's code the first time it sees the library and never looks again. If the library is unloaded, the call still returns true. If it is loaded again at another address, signals are still sorted by the old address range. A library with more than one executable segment has only the first one recognised. The library32 and library64 counts are then wrong without any warning. We want each call to report and record where libkzo.so's executable code is at that moment, safely while storms are running on any thread.

The handler decides whether a signal landed in the library by comparing the interrupted pc with two globals, g_code_lo and g_code_hi. These are filled by find_code(), which dl_iterate_phdr() calls for each loaded object. find_library() starts with a check of g_code_hi and returns true as soon as that word is nonzero. Nothing in find_library() or find_code() ever sets it back to 0, so the first successful lookup is also the last one that does any work.

That contradicts the declared contract, which says that find_library() is false while the library is not loaded. After an unload it still answers true, and the recorded range describes addresses that may hold something else. After a reload at a different base the range is simply wrong. The test program calls find_library() at the start of every test, which is exactly the moment at which a fresh lookup would help, but the early return makes those later calls useless.

A reload shows this with concrete numbers. Suppose the executable segment is first mapped at 0xf7a01000 with a p_memsz of 0x40000, so the range is [0xf7a01000, 0xf7a41000). The library is then unloaded and comes back with that segment at 0xf7801000. A signal at pc 0xf7802345 is inside the library, but pc >= g_code_lo is false today, so library is false even after another find_library() call. With a fresh lookup the range becomes [0xf7801000, 0xf7841000), and the same pc is recognised.

The second weakness is in find_code() itself. It returns 1 at the first PT_LOAD header with PF_X, so any further executable segment is ignored. Take a load address of 0xf7a00000 with one segment at p_vaddr 0x1000 and size 0x40000, and another at 0x50000 and size 0x2000. A pc of 0xf7a50010 lies in the second segment, yet the recorded range ends at 0xf7a41000. The signal is therefore treated as foreign code.

For several segments I considered a small table of ranges, but it would need a fixed capacity and a rule for what happens when it is full. One range from the lowest executable start to the highest executable end is enough. The segments of one shared object sit within a single span of addresses, and whatever lies between the executable ones belongs to the same object and is not executable. In the example the range becomes [0xf7a01000, 0xf7a52000), which includes 0xf7a50010. With a single executable segment the result is the same pair of bounds as today.

Once the range can change more than once, the present store order is no longer enough. It relies on g_code_hi being 0 until the last store, which holds only for the first recording. On a later one, a handler that interrupts between the two stores would combine a new lower bound with an old upper bound. A handler on another thread could also read the old lower bound before the update and the new upper bound after it. If the library moves from 0xf7801000 up to 0xf7a01000, that mixture covers the 2 MiB between the two bases as well, and foreign code there would be counted as library code.

Setting g_code_hi to 0 first would fix the case on the same thread but not the one on another thread. Packing both bounds into one 64-bit atomic would fix both, but whether such an atomic is lock-free in a 32-bit process depends on the target options, and a handler must not depend on a hidden lock. I therefore use a version counter that is odd while the pair is being rewritten. The handler reads the version, then the bounds, then the version again, and accepts a hit only if the version was even and has not changed.

The handler must not retry when it meets an odd version. It may have interrupted the very thread that is doing the rewrite, and then the version would never become even while it waits. Reporting the signal as outside the library is the right fallback, because during a rewrite on the same thread the interrupted code is the recording function and not libkzo.so. On another thread a library signal can be missed in that short window, which is a slight undercount and never a false hit. The bounds and the version become std::atomic with the default ordering, and a static_assert confirms that both types are always lock-free.

Rewriting the range on every call would open that window at each test start for no reason. The recording function therefore compares the found bounds with the stored ones and leaves everything alone when they match. In the ordinary case, where the library stays loaded at one address, the range is written once, just as today. What remains extra is one walk over the loaded objects per call, which is probably negligible at the rate of one call per test.

Two threads may call find_library() at once, and two interleaved rewrites would break the odd and even meaning of the version. A std::mutex held across both the lookup and the recording prevents that, and it also keeps an older lookup from overwriting a newer one. The handler never takes this mutex, so a signal that arrives while the thread holds it cannot deadlock.

find_code() now writes into a local CodeRange passed through the callback's data pointer, instead of writing the globals directly. If no object matches, that range stays at 0 and 0, recording it clears the old bounds, and find_library() returns false. When several objects have the name libkzo.so, the walk still ends at the first one with an executable segment. The comment at the top of the file also has to say that the library counts follow the latest lookup and not only the first.

A test should load the library, check that find_library() is true, close it until it is really unmapped, and check that the result is false. It should then load it again and check that library32 or library64 grows while library code runs under a storm. Calling find_library() repeatedly with the library in place should keep returning true. A library with two executable segments is harder to arrange, because it probably needs its own linker setup, so I would check that case by comparing the bounds with the program headers.

@@ -2,7 +2,8 @@
  * Interrupts the constructing thread with a periodic timer signal and counts where each signal
  * landed. The handler sorts signals by the interrupted code segment and program counter, then
  * scribbles over the stack below the interrupted code, so data kept there too low gets damaged.
- * The library counts stay at zero until find_library() has recorded the code range.
+ * The library counts go by the code range that the latest find_library() call recorded, and stand
+ * still while there is none.
  */
 #include "testhost/storm.h"
 
@@ -16,6 +17,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "testhost/gate64.h"
 
 namespace kzo::testhost {
@@ -26,8 +30,30 @@
 
 // Words the handler alone writes; the thread reads each with one load.
 thread_local volatile uint32_t t_signals, t_in_64bit, t_library32, t_library64;
-// libkzo.so's executable segment, [g_code_lo, g_code_hi).
-volatile uintptr_t g_code_lo = 0, g_code_hi = 0;
+
+// From the lowest to the highest address of an object's executable segments, [lo, hi). What lies
+// between two of them belongs to the same object. hi is 0 when there is no code.
+struct CodeRange {
+  uintptr_t lo = 0, hi = 0;
+};
+
+// libkzo.so's range as the handler sees it; only record_code() writes it.
+std::atomic<uintptr_t> g_code_lo{0}, g_code_hi{0};
+// Odd while record_code() is rewriting the range.
+std::atomic<uint32_t> g_code_version{0};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free);
+// Held by find_library() from lookup to recording. The handler never takes it.
+std::mutex g_find_mutex;
+
+// Runs in the handler, which may have interrupted record_code() on its own thread. So it does not
+// wait for a rewrite to end, but takes the pc as lying outside the library.
+bool in_library(uintptr_t pc) {
+  const uint32_t version = g_code_version.load();
+  if (version & 1) return false;
+  const bool inside = pc >= g_code_lo.load() && pc < g_code_hi.load();
+  return inside && g_code_version.load() == version;
+}
 
 // A function rather than a constant, because SIGRTMIN is a run-time value in glibc.
 int storm_signal() { return SIGRTMIN + 4; }
@@ -36,7 +62,7 @@
   auto* uc = static_cast<ucontext_t*>(context);
   const uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
   const bool wide = (uc->uc_mcontext.gregs[REG_CS] & 0xffff) == kUserCode64;
-  const bool library = pc >= g_code_lo && pc < g_code_hi;
+  const bool library = in_library(pc);
   t_signals = t_signals + 1;
   if (wide) {
     t_in_64bit = t_in_64bit + 1;
@@ -51,21 +77,31 @@
   for (size_t i = 0; i < kHandlerStackBytes; ++i) scratch[i] = static_cast<uint8_t>(i ^ t_signals);
 }
 
-int find_code(struct dl_phdr_info* info, size_t, void*) {
+int find_code(struct dl_phdr_info* info, size_t, void* found) {
+  auto* code = static_cast<CodeRange*>(found);
   const char* name = info->dlpi_name;
   const char* slash = strrchr(name, '/');
   if (strcmp(slash ? slash + 1 : name, "libkzo.so") != 0) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
-      g_code_lo = info->dlpi_addr + ph.p_vaddr;
-      // The upper bound is written last: a signal arriving between the two stores still sees an
-      // end of 0 and so an empty range.
-      g_code_hi = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-      return 1;
-    }
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+    const uintptr_t hi = lo + ph.p_memsz;
+    if (code->hi == 0 || lo < code->lo) code->lo = lo;
+    if (hi > code->hi) code->hi = hi;
   }
-  return 0;
+  // Nonzero ends the walk over the loaded objects.
+  return code->hi != 0 ? 1 : 0;
+}
+
+// Makes `code` the range the handler goes by. An unchanged range is not rewritten, so that a
+// running storm misses nothing. The caller holds g_find_mutex.
+void record_code(const CodeRange& code) {
+  if (code.lo == g_code_lo.load() && code.hi == g_code_hi.load()) return;
+  g_code_version.fetch_add(1);
+  g_code_lo.store(code.lo);
+  g_code_hi.store(code.hi);
+  g_code_version.fetch_add(1);
 }
 
 }  // namespace
@@ -104,9 +140,12 @@
 }
 
 bool SignalStorm::find_library() {
-  if (g_code_hi) return true;
-  dl_iterate_phdr(find_code, nullptr);
-  return g_code_hi != 0;
+  // Looks every time, because the library may have been unloaded or have moved since the last call.
+  const std::lock_guard<std::mutex> lock(g_find_mutex);
+  CodeRange code;
+  dl_iterate_phdr(find_code, &code);
+  record_code(code);
+  return code.hi != 0;
 }
 
 }  // namespace kzo::testhost
